A String may hold embedded NULs, and its length says where it ends. Outside init, concat and one equality check, the tests for TARNStackedString<40> use only text without NULs. An operation that stopped at the first NUL would therefore pass. We want tests showing that every byte survives copying, moving, indexing, appending one string to another (itself included), joining with + and Split, and that ordering looks past a NUL. They should cover inline and heap text, and NULs at the start, middle and end. Silent truncation is the failure to catch. Existing checks stay as they are.

The contract at stake is short: a TARNStackedString<40> may contain NUL bytes, and Length() is the only thing that says where the text ends. The text helper already respects this, because it builds a std::string from c_str() and Length(). What is missing is input that makes the difference visible for the operations that take a whole String.

The concatenation check shows the weakness well. It expects String("ab") + String("cd") to give "abcd". For both operands, the length found by scanning for a NUL and the stored length are 2, so an operator+ that measured its operands with strlen would pass just as easily as a correct one. The check says something about the joining, but nothing about how the operands are measured.

With other operands the two readings separate. If the left side holds the three bytes a, NUL, b and the right side holds NUL, c, NUL, the correct result is six bytes long. An implementation that scans for a NUL takes only "a" from the left and nothing from the right, so it yields one byte. The new concatenation test uses exactly this pair in both orders, so the NUL falls at the start, in the middle and at the end of an operand.

A String built from a const char* cannot hold a NUL, since that constructor stops at the first one. Each test could default-construct a String and call init with a count, but repeating that would bury the point of each case. I therefore want a small helper, exact, beside text. It takes a std::string and calls init with its size, so a test can build a String from bytes and compare it with the same bytes afterwards.

For copies, moves, indexing and appends, the interesting variable is the text and not the operation. A parameterised suite fits better than a long single test, because each failure then names the kind of text that broke. The cases are a leading NUL, an inner NUL, a trailing NUL, three NULs alone, 39 NULs, and two longer texts of 61 and 51 bytes. The 39-byte text is the longest that still fits the 40-byte inline array, and the last two have to live on the heap.

The trailing and all-NUL cases deserve their place. With a trailing NUL, a truncated copy still looks right through c_str(), and only the length is off by one. With nothing but NULs, truncation gives an empty string. Comparing through text catches both, because std::string equality covers the size as well as the bytes.

Assignment has a second variable, namely the buffer the target already owns. The copy and move tests therefore assign over an inline "abc" and over a heap string of 60 characters. I check the resulting bytes and call expectSound on the target. After copying I also check that the source still has its text. I do not assert anything about the source of a move here, since that is a separate promise from keeping the bytes.

The append test repeats its append on purpose. A first append onto "abc" could come out right even if the end of the target were found by scanning, because "abc" contains no NUL. The second append starts from a target that does contain one, so a scan would write at the wrong position. Adding "z" through the const char* overload afterwards checks that this overload also starts at the stored length.

Appending a string to itself belongs with the cases that read from the string's own buffer. The neighbouring case passes Length() and c_str() to concat explicitly, which leaves operator+= with a String operand untried there. I want it for 30 bytes, where the sum of 60 leaves the inline array, and for 60 bytes, where the sum of 120 has to leave an 80-byte heap buffer. Both texts end in a NUL, so the same check also catches a source measured by scanning. Going through a const reference keeps the intent clear and avoids self-assignment warnings.

For operator+, I also include the mixed forms with a const char* on one side, including a null one, which the header documents as giving a copy of the string. Only the C text may end at its first NUL there, and the String operand still counts in full. One longer join, 43 bytes with 3, lands on the heap, so the result is checked in that storage too.

Ordering needs its own small test. The check with "z" and the bytes c3 a9 settles that bytes compare as unsigned, but no NUL is involved in it. I want "a\0b" to sort before "a\0c", which can only be decided behind the NUL. I also want "a" before "a\0", which depends on length alone, and "a\0b" before "aa", where the shorter text must not win because the second byte already decides. Equality gets the matching pair, one equal and one different only in the last byte.

Split is where truncation would do the most damage, since a missed tail loses whole pieces. Take the eight bytes a, NUL, b, comma, NUL, comma, c, NUL. Two commas must give three pieces of 3, 1 and 2 bytes, whereas a search that stopped at the first NUL would return the single piece "a". NUL must also work as the separator itself: ab, NUL, NUL, cd, NUL splits into "ab", "", "cd" and "". A pair of 61-byte pieces with a NUL inside adds heap storage.

These expectations rest on what the header promises: embedded NULs are allowed, += appends the whole other string, and k separators give k + 1 pieces. The bodies of those members are compiled into the library, and they probably work from the stored length throughout, so I expect the new tests to pass as the library stands. Their value lies in holding that behaviour in place.

The comment at the top of the file says that the helpers read exact bytes. Once a helper also builds them, that sentence should say so, and it is the right spot to state the rule the tests rely on: a const char* operand ends at its first NUL, while a String operand brings its whole length. No existing expectation has to change for any of this.

@@ -4,7 +4,8 @@
  * Placing text by construction, assignment, init or + follows one capacity rule. Appending grows
  * only once the new length reaches the capacity. Lengths past MaxLength throw length_error before
  * anything changes, and text taken from the string's own buffer is read before that buffer goes.
- * The helpers read exact bytes, so embedded NULs count.
+ * The helpers build and read exact bytes, so embedded NULs count. A const char* operand ends at its
+ * first NUL, while a String operand always brings its whole length.
  */
 #include "tarn/runtime/stacked_string.hpp"
 
@@ -23,6 +24,13 @@
 // c_str alone would stop at an embedded NUL; Length keeps every byte.
 std::string text(const String& s) {
     return std::string(s.c_str(), s.Length());
+}
+
+// The const char* constructor would stop at an embedded NUL; init with a count keeps every byte.
+String exact(const std::string& bytes) {
+    String s;
+    s.init(static_cast<int>(bytes.size()), bytes.c_str());
+    return s;
 }
 
 std::vector<std::string> pieces(const TARNArray<String>& array) {
@@ -136,6 +144,85 @@
     EXPECT_EQ(text(s), std::string("ab\0cd\0e", 7));
     expectSound(s);
 }
+
+struct BytesCase {
+    const char* name;
+    std::string bytes;
+};
+
+// Test names (and the names CTest gives them) show the case's name, not the bytes of the struct.
+void PrintTo(const BytesCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Every operation on a whole String must go by its length, wherever the NULs fall.
+class StackedStringBytes : public ::testing::TestWithParam<BytesCase> {};
+
+TEST_P(StackedStringBytes, IndexingReadsEveryByteAndTheTerminator) {
+    const std::string& bytes = GetParam().bytes;
+    const String s = exact(bytes);
+    ASSERT_EQ(s.Length(), static_cast<int>(bytes.size()));
+    for (int i = 0; i < s.Length(); ++i) EXPECT_EQ(s[i], bytes[i]) << i;
+    EXPECT_EQ(s[s.Length()], '\0');
+    expectSound(s);
+}
+
+TEST_P(StackedStringBytes, CopiesKeepEveryByte) {
+    const std::string& bytes = GetParam().bytes;
+    const String source = exact(bytes);
+    const String constructed(source);
+    EXPECT_EQ(text(constructed), bytes);
+    expectSound(constructed);
+
+    // One inline and one heap target, so the text replaces both kinds of buffer.
+    for (const std::string& held : {std::string("abc"), std::string(60, 'h')}) {
+        String assigned(held.c_str());
+        assigned = source;
+        EXPECT_EQ(text(assigned), bytes) << held.size();
+        expectSound(assigned);
+    }
+    EXPECT_EQ(text(source), bytes);
+}
+
+TEST_P(StackedStringBytes, MovesKeepEveryByte) {
+    const std::string& bytes = GetParam().bytes;
+    String source = exact(bytes);
+    const String constructed(std::move(source));
+    EXPECT_EQ(text(constructed), bytes);
+    expectSound(constructed);
+
+    for (const std::string& held : {std::string("abc"), std::string(60, 'h')}) {
+        String assigned(held.c_str());
+        assigned = exact(bytes);
+        EXPECT_EQ(text(assigned), bytes) << held.size();
+        expectSound(assigned);
+    }
+}
+
+// From the second append on, the target holds NULs too, and its end is still its length.
+TEST_P(StackedStringBytes, AppendsAddEveryByteAfterTheLast) {
+    const std::string& bytes = GetParam().bytes;
+    const String added = exact(bytes);
+    for (const std::string& held : {std::string("abc"), std::string(60, 'h')}) {
+        String s(held.c_str());
+        s += added;
+        EXPECT_EQ(text(s), held + bytes);
+        s += added;
+        s += "z";
+        EXPECT_EQ(text(s), held + bytes + bytes + "z");
+        expectSound(s);
+    }
+}
+
+// 39 bytes are the most that fit inline; the two Heap texts are longer.
+INSTANTIATE_TEST_SUITE_P(
+    Nuls, StackedStringBytes,
+    ::testing::Values(BytesCase{"Leading", std::string("\0ab", 3)}, BytesCase{"Inner", std::string("ab\0cd", 5)},
+                      BytesCase{"Trailing", std::string("ab\0", 3)}, BytesCase{"Only", std::string(3, '\0')},
+                      BytesCase{"FullInline", std::string(39, '\0')},
+                      BytesCase{"HeapInner", std::string(30, 'x') + '\0' + std::string(30, 'y')},
+                      BytesCase{"HeapTrailing", std::string(50, 'x') + '\0'}),
+    [](const ::testing::TestParamInfo<BytesCase>& info) { return std::string(info.param.name); });
 
 // The buffer follows the requested length: 50 gives 80 and 10 gives inline 40. The text stays
 // empty and Extra drops to 0.
@@ -219,6 +306,16 @@
     heapDoubled.concat(heapDoubled.Length(), heapDoubled.c_str());
     EXPECT_EQ(text(heapDoubled), longText + longText);
 
+    // Appended to itself: 30 bytes grow out of the inline array, 60 out of a heap buffer of 80.
+    for (int letters : {29, 59}) {
+        const std::string bytes = std::string(letters, 'z') + '\0';
+        String self = exact(bytes);
+        const String& alias = self;
+        self += alias;
+        EXPECT_EQ(text(self), bytes + bytes) << letters;
+        expectSound(self);
+    }
+
     String reinit(longText.c_str());
     // The 4 bytes sit at offset 60 of the heap buffer that the inline result replaces.
     reinit.init(4, reinit.c_str() + 60);
@@ -264,6 +361,25 @@
     EXPECT_EQ(joined.Capacity(), 120);  // placed by the capacity rule, not appended
     EXPECT_EQ(text("<" + String("mid") + ">"), "<mid>");
     EXPECT_EQ(text(String("ab") + String("cd")), "abcd");
+}
+
+// A String operand counts with its whole length on either side of +.
+TEST(StackedString, ConcatenationKeepsTheNulsOfItsStrings) {
+    const std::string left("a\0b", 3);
+    const std::string right("\0c\0", 3);
+    const String first = exact(left);
+    const String second = exact(right);
+    EXPECT_EQ(text(first + second), left + right);
+    EXPECT_EQ(text(second + first), right + left);
+    EXPECT_EQ(text(first + "d"), left + "d");
+    EXPECT_EQ(text("d" + first), "d" + left);
+    EXPECT_EQ(text(first + static_cast<const char*>(nullptr)), left);
+    EXPECT_EQ(text(static_cast<const char*>(nullptr) + first), left);
+
+    const std::string longLeft = std::string(40, 'l') + left;
+    const String joined = exact(longLeft) + second;  // 46 bytes: on the heap
+    EXPECT_EQ(text(joined), longLeft + right);
+    expectSound(joined);
 }
 
 // Moving a heap string hands over its buffer pointer and leaves the source empty and inline.
@@ -300,6 +416,17 @@
     EXPECT_LT(String("z"), String("\xc3\xa9"));  // bytes compare as unsigned
 }
 
+// Bytes behind a NUL decide like any others, and a NUL sorts before every other byte.
+TEST(StackedString, ComparesTheBytesBehindANul) {
+    const String b = exact(std::string("a\0b", 3));
+    const String c = exact(std::string("a\0c", 3));
+    EXPECT_TRUE(b == exact(std::string("a\0b", 3)));
+    EXPECT_FALSE(b == c);
+    EXPECT_LT(b, c);
+    EXPECT_LT(String("a"), exact(std::string("a\0", 2)));
+    EXPECT_LT(b, String("aa"));  // the second byte decides, not the length
+}
+
 struct SplitCase {
     const char* name;
     const char* text;
@@ -330,6 +457,20 @@
                           {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten"}}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
+// A NUL stays inside its piece, does not end the search for separators, and can be the separator.
+TEST(StackedString, SplitTreatsNulsLikeAnyOtherByte) {
+    const String commas = exact(std::string("a\0b,\0,c\0", 8));
+    EXPECT_EQ(pieces(commas.Split(',')),
+              (std::vector<std::string>{std::string("a\0b", 3), std::string(1, '\0'), std::string("c\0", 2)}));
+
+    const String nuls = exact(std::string("ab\0\0cd\0", 7));
+    EXPECT_EQ(pieces(nuls.Split('\0')), (std::vector<std::string>{"ab", "", "cd", ""}));
+
+    const std::string longPiece = std::string(50, 'L') + '\0' + std::string(10, 'M');
+    EXPECT_EQ(pieces(exact(longPiece + "," + longPiece).Split(',')),
+              (std::vector<std::string>{longPiece, longPiece}));
+}
+
 // '\xff' is negative where char is signed, yet it must still match as a separator. The 70-byte
 // piece before it is a heap string.
 TEST(StackedString, SplitComparesBytesAndKeepsLongPieces) {
